Four tests in the number text suite repeat the same scaffolding: go through the decimal separators, set each one, go through a table of cases. Two of them also spell out the same list of three separators. The copies have drifted: three add the separator to their failure messages, but the test of accepted numbers does not, so a failing text without a separator reads the same under ',' and '.'. Keep this scaffolding in one place, with failures in all four tests naming the separator that was set. The cases, expected values and separators used by each test must stay as they are.

Four tests here have the same shape. GeneralFormatUnderEverySeparator, AcceptsTheGrammarUnderBothSeparators, RejectsOtherTextsNamingThem and CommaAndPointUnderEveryLocale each loop over separators, construct a SeparatorScope, and loop over a table inside that. Only the innermost statements say what the test is about. The two outer loops and the scope are the same code written four times.

The copies no longer agree on diagnostics. Three of the tests stream " under '" or "under '" followed by the separator into each expectation. The acceptance test streams only c.name and the text. For a text that contains a separator this is enough, because the text itself shows which one was substituted. For a text without one it is not.

Take a case whose text is "0" under the name "zero". WithSeparator leaves that text alone, since it only replaces commas, so a failure prints "zero: 0" whether ',' or '.' is set. Anyone reading the log has to guess which pass broke. With the new lines the same failure still prints "zero: 0", and the trace attached to it says "under ','" or "under '.'".

The separator lists are duplicated as well. The formatting test and the comma-and-point test both write {",", ".", "\u066B"} inline, and both carry a comment explaining that the third is the Arabic decimal separator. The comma-and-point test then writes "\u066B" again to open a scope of its own. I give that character a name, kArabicSeparator, and the list of three a name, kUserSeparators, so the explanation is needed only once, beside the constant.

The shared scaffolding becomes a small function template, CheckUnderEach. It takes the separators, the table and a callable. For each separator it records a SCOPED_TRACE, constructs the SeparatorScope, and calls the callable with every case and the current separator. Both objects live for one pass of the outer loop, so the previous separator is restored before the next one is set, exactly as the existing loops do it.

I considered a helper that owns only the separator loop and leaves the table loop in each test. That would trade one for statement for a lambda and keep the nesting as deep as it is now, which is little gain. All four tests walk a table directly inside the scope, so the helper can own both loops, and each test body shrinks to its expectations.

Value-parameterized tests are the other obvious candidate in GoogleTest. They would split each of these tests into one instance per separator and change the test names, which matters to anyone who filters by name. They would also need fixture classes for tests that have no other state. A plain function keeps the four names and the one-test-per-rule layout.

The helper could also sit next to SeparatorScope and WithSeparator in the shared test support header. I keep it local, because the repetition I am removing is all in this file, and a shared header should gain a template only once a second test file wants it. Moving it later is trivial, since it depends only on SeparatorScope, GoogleTest's SCOPED_TRACE and the standard library.

The separators are a parameter because the four tests do not use the same set. The acceptance and rejection tests run over kSeparators, which the support header defines as ',' and '.', while the other two add the Arabic one. It is tempting to run everything under all three, but that would be new coverage and not a tidy-up, and the texts in the rejection table are described as no number under either separator, meaning those two. I keep each test on the set it has. A std::span of const std::string_view accepts both arrays without another template parameter, and it needs the span header. I include string_view at the same time, since the new constants are of that type.

The callable receives the separator even though one test has no use for it. Three tests build a text with WithSeparator(…, separator), so they need it. The comma-and-point test reads its texts exactly as written, because its point is that the user's setting does not matter, so its lambda leaves the second parameter unnamed. Substituting the text inside the helper would be wrong for that test: "1,5E3" under '.' would turn into "1.5E3", and the case would stop checking that a comma is read under a point setting.

For that "1,5E3" case the check itself is unchanged: TextToNumber("1,5E3") is compared with 1500.0 under each of the three separators. Today a failure under '.' prints "1,5E3 under '.'" in one message. Afterwards the message is "1,5E3" and "under '.'" appears in the trace below it. The information is the same, in a slightly different position, and that layout is the only thing a reader of failure logs will notice in the three tests that already name the separator.

One property of moving expectations into a lambda deserves care. A fatal ASSERT_ inside it would return from the lambda only, and the loops would carry on with the next case. The four bodies use only EXPECT_ macros, which never return, so nothing changes here. EXPECT_NO_THROW with an assignment to a local variable works in a lambda just as it does in a test body, and the reported line of a failed expectation is still the line in the test, not one in the helper. The trace adds the helper's own line, which is harmless.

The table types need no change. The helper deduces the array type, so it accepts the arrays of structs, the array of const char* used for rejected texts, and the array of the Case struct local to the comma-and-point test, which is a valid template argument. The closing part of that test, where the Arabic character is accepted under its own setting and refused under ',', keeps its literals in the texts and expectations. Only the scope there takes the named constant, because an expected error message is easier to trust when it is spelled out.

No new test is called for, since the rules being pinned are the same. What is worth checking by hand is that the helper really reaches every case. Temporarily spoiling one expected value should give one failure per separator of that test, two for the acceptance table and three for the formatting table, each with a different trace. If a spoiled value produced no failure, or the same trace each time, the helper would be at fault.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,6 +23,27 @@
 
 namespace mirvel {
 namespace {
+
+// A user's separator of several bytes: U+066B, the Arabic decimal separator, two in
+// UTF-8.
+constexpr std::string_view kArabicSeparator = "\u066B";
+
+// Separators the user's settings may hold: the comma, the point and one that is
+// neither of them.
+constexpr std::string_view kUserSeparators[] = {",", ".", kArabicSeparator};
+
+// Calls check(c, separator) for every case c of the table, with each of the separators
+// set in turn; a failure inside check says which one was set. Cases written with ','
+// are turned into the separator's by check itself (WithSeparator).
+template <typename Cases, typename Check>
+void CheckUnderEach(std::span<const std::string_view> separators, const Cases& cases,
+                    Check check) {
+  for (std::string_view separator : separators) {
+    SCOPED_TRACE("under '" + std::string(separator) + "'");
+    SeparatorScope scope(separator);
+    for (const auto& c : cases) check(c, separator);
+  }
+}
 
 struct NumberTextCase {
   const char* name;
@@ -61,15 +84,9 @@
 };
 
 TEST(NumberText, GeneralFormatUnderEverySeparator) {
-  // The user's separator may be a character of several bytes (U+066B, the Arabic
-  // decimal separator, two in UTF-8).
-  for (std::string_view separator : {",", ".", "\u066B"}) {
-    SeparatorScope scope(separator);
-    for (const auto& c : kNumberTextCases) {
-      EXPECT_EQ(NumberText(c.value), WithSeparator(c.text, separator))
-          << c.name << " under '" << separator << "'";
-    }
-  }
+  CheckUnderEach(kUserSeparators, kNumberTextCases, [](const auto& c, std::string_view separator) {
+    EXPECT_EQ(NumberText(c.value), WithSeparator(c.text, separator)) << c.name;
+  });
 }
 
 TEST(NumberText, NonFiniteValuesNeverBecomeText) {
@@ -166,17 +183,14 @@
 };
 
 TEST(TextToNumber, AcceptsTheGrammarUnderBothSeparators) {
-  for (std::string_view separator : kSeparators) {
-    SeparatorScope scope(separator);
-    for (const auto& c : kGoodNumbers) {
-      const std::string text = WithSeparator(c.text, separator);
-      double value = std::numeric_limits<double>::quiet_NaN();
-      EXPECT_NO_THROW(value = TextToNumber(text)) << c.name << ": " << text;
-      EXPECT_EQ(value, c.value) << c.name << ": " << text;
-      // 0 and -0 compare equal: the sign is a fact of its own.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name << ": " << text;
-    }
-  }
+  CheckUnderEach(kSeparators, kGoodNumbers, [](const auto& c, std::string_view separator) {
+    const std::string text = WithSeparator(c.text, separator);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(value = TextToNumber(text)) << c.name << ": " << text;
+    EXPECT_EQ(value, c.value) << c.name << ": " << text;
+    // 0 and -0 compare equal: the sign is a fact of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name << ": " << text;
+  });
 }
 
 // Texts that are no number under either separator, each naming itself in the error.
@@ -214,21 +228,16 @@
 };
 
 TEST(TextToNumber, RejectsOtherTextsNamingThem) {
-  for (std::string_view separator : kSeparators) {
-    SeparatorScope scope(separator);
-    for (const char* bad : kBadNumbers) {
-      const std::string text = WithSeparator(bad, separator);
-      EXPECT_EQ(TypedText([&] { TextToNumber(text); }, NumberKind::Real), text)
-          << "under '" << separator << "'";
-    }
-  }
+  CheckUnderEach(kSeparators, kBadNumbers, [](const char* bad, std::string_view separator) {
+    const std::string text = WithSeparator(bad, separator);
+    EXPECT_EQ(TypedText([&] { TextToNumber(text); }, NumberKind::Real), text);
+  });
 }
 
 TEST(TextToNumber, CommaAndPointUnderEveryLocale) {
   // A number typed or stored under one locale reads the same under another: the sample
   // data set's comma under a point locale, a file from a point machine under a comma
-  // locale, and the user's own separator where it is a third character (U+066B, the
-  // Arabic decimal separator).
+  // locale, and the user's own separator where it is a third character.
   struct Case {
     const char* text;
     double value;
@@ -237,14 +246,12 @@
       {"10,5", 10.5}, {"10.5", 10.5}, {"9593,15", 9593.15}, {"9593.15", 9593.15}, {"-,5", -0.5},
       {"-.5", -0.5},  {"5.", 5.0},    {"1,5E3", 1500.0},    {"1.5e-3", 0.0015},   {" 36.6 ", 36.6},
   };
-  for (std::string_view separator : {",", ".", "\u066B"}) {
-    SeparatorScope scope(separator);
-    for (const Case& c : cases) {
-      EXPECT_EQ(TextToNumber(c.text), c.value) << c.text << " under '" << separator << "'";
-    }
-  }
+  // The texts are read as they stand, whichever separator is set.
+  CheckUnderEach(kUserSeparators, cases, [](const Case& c, std::string_view) {
+    EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+  });
   {
-    SeparatorScope scope("\u066B");
+    SeparatorScope scope(kArabicSeparator);
     EXPECT_EQ(TextToNumber("10\u066B5"), 10.5);
   }
   // Elsewhere that character is no separator.
